The session file tests judge file contents through metadata() only. SessionFile also offers current(), which gives the file's text, and validate(), which gives the trimmed id, and neither is called on its own. When a row fails, nobody can tell whether reading or judging went wrong, and a warning logged by the wrong step would go unnoticed. Please have the tests pin down what each of the two gives and logs, for the existing contents and for ids at the byte limit, multi-byte ids, inner blanks, NUL bytes and a file that is deleted again.

The table test writes each row's content to a file, asks SessionFile for metadata(), and compares the map and the captured records with the row. That is the right check for the upload path, but it sees only the end of the process. The header also declares current(), which returns the file's text or nothing, and validate(), which returns the trimmed id or nothing. Both are public, and their comments make separate promises about results and warnings.

Take the row "latin1", whose content is "caf" followed by the byte \xe9. Today the test shows that metadata() is empty and that the "could not read the session slot" warning appears once. It does not show that current() is the function that refuses. If current() returned the broken text and a later step logged the same message, the row would still pass, although the header says that current() gives nothing for an unreadable file.

The row "over-and-control" has the opposite gap. Its content is 1024 'x' bytes, a tab and a 'y', so 1026 bytes. metadata() is empty and the length warning is expected, but the "len" field is compared only when the row's name is "over". The reported length of 1026 is therefore never checked. A condition on a row's name inside the loop is awkward anyway, because the expectation belongs in the row.

I see two ways to cover the steps. One is a separate table for current() and another for validate(). That would copy the contents and warnings, and the copies would drift apart. The other is to run each existing row through both functions after metadata(). The row already holds what is needed: the content is what current() must return when the file is readable, and the expected map holds the id that validate() must return. I take the second way.

What remains is to know which step owns a row's warning. A separate flag in the row could say so, but it would repeat what the warning text already says, since only a failed read uses the "could not read the session slot" message. I make that text one constant, kUnreadable, and derive readability from it. The message is spelled out in all three tests today, so the constant also leaves one place to keep right.

The order inside the loop matters. The captured records are copied into a local variable before I clear the capture, so the existing checks of level, target, message and path still look at what metadata() logged. After the clear I call current() and compare the messages, then clear again and call validate(). For "latin1" current() must give an empty optional and one warning, and validate() is not called, because there is no text to pass on. For "over-and-control" current() must give all 1026 bytes silently, and validate() must give nothing and log the length warning once.

To compare what was logged I want a small helper that returns the messages as a vector of strings. Comparing whole vectors catches an extra record as well as a missing one, and a failure prints the texts. A count alone would say only that 2 is not 1.

The length limit deserves sharper rows. The header gives it in bytes, and the "max" row uses a bare ASCII id, so bytes and characters are the same number there. I add an id of 512 two-byte characters, which is exactly 1024 bytes and must pass, and the same id with one more character, which is 1026 bytes and must be refused with "len" equal to 1026. A check that counted characters would see 513 and wrongly accept the longer one. I also put blanks around the 1024-byte ASCII id, because a launcher is likely to end the file with a newline, and the limit applies to the trimmed id.

For the two-byte character I choose \xc3\x89 on purpose. Its second byte lies between 0x80 and 0x9f, the range of the C1 control characters when taken as code points. The "c1" row proves that a real C1 character is refused. The new row proves the counterpart, that a letter whose encoding merely contains such a byte is accepted.

Three more contents complete the table. A blank inside an id is not a control character, so "sess 42" must come back unchanged. A content made only of a Unicode space and a newline trims to nothing and must stay silent, like the ASCII blanks. A NUL byte inside an id is a control character, and its row needs an explicit length of 5 in the std::string constructor, since the literal would otherwise stop at the NUL.

validate() also needs a test of its own, because in the table the argument and the file always hold the same text. An implementation that ignored its argument and read the file again would pass there. So I build a SessionFile on a path without a file and call validate("\tsess-9 \r\n"), which must give "sess-9" without a record. Then I refuse "one\ntwo" and check that the warning names the path. Finally I write a different id to the file: validate("one") must still give "one", while metadata() gives the id in the file.

The test of a changing file shows that creation and rewriting take effect at the next call, but it stops at "second\n". A launcher may also remove the file when a session ends, and a remembered id would then be attached to later uploads. After the rewrite I check that current() returns "second\n" with its newline, then delete the file and expect an empty map and an empty optional. The warning count that follows for the directory covers these calls too, so it also shows that the deleted file is treated silently.

For the directory, and for the pipe, the FIFO and /dev/zero, I ask current() directly as well. The refusal has to come from current() itself, because anyone who calls it alone would otherwise hang on the FIFO. These calls come after the existing checks and start from a cleared capture, so the existing counts of one stay meaningful. In the loop over the three paths the last clear stays, since the warning from current() would otherwise be counted for the next path.

I leave out what the header does not settle. I do not assert how validate() treats bytes that are not UTF-8, because the reading step refuses them first, and I do not compare the full error text of the "latin1" row. The optional results are compared through a short alias in the same way as Map, so that a failure shows both values. No existing expectation is loosened: the "over" row still demands "1025", now from its own column, with a null check before the dereference.

@@ -13,7 +13,21 @@
 namespace {
 
 using Map = std::map<std::string, std::string>;
+using Text = std::optional<std::string>;
+using Messages = std::vector<std::string>;
 using orvek::testing::TempDir;
+
+// The warning of current() for a file that exists but gives no text.
+constexpr const char* kUnreadable =
+    "could not read the session slot; writes will not be attributed to a session";
+
+// The messages captured since the last clear(). Compared as a whole, so that a record too many
+// fails as well as a missing one.
+Messages messages(const orvek_base::log::CaptureSubscriber& capture) {
+    Messages out;
+    for (const auto& record : capture.records()) out.push_back(record.message);
+    return out;
+}
 
 // Each row gets its own file, SessionFile and log capture, so a record logged for one row cannot
 // be counted in the next. SCOPED_TRACE puts the row's name into a failure message.
@@ -24,9 +38,14 @@
         // Compared as a whole map: {} means the key is absent, not present with an empty value.
         Map expected;
         std::string warning = {};  // empty: none
+        std::string len = {};      // the warning's "len" field; empty: not checked
     };
     // 1024 bytes is the longest id accepted; the "over" row adds one byte to reach 1025.
     const std::string long_id(1024, 'x');
+    // Also 1024 bytes, but 512 characters: the limit counts bytes. The second byte of each
+    // character lies in 0x80..0x9f, yet the character is a letter and no C1 control.
+    std::string wide_id;
+    for (int i = 0; i < 512; ++i) wide_id += "\xc3\x89";
     // Blanks and newlines are dropped only at the ends, so "abc\n" passes while the inner newline
     // of "abc\ndef\n" counts as a control character. "over-and-control" breaks two rules and
     // expects only the length warning, so length is judged first. In "c1" the literal is split
@@ -39,13 +58,19 @@
         {"empty", "", {}},
         {"blank", " \n\t\n", {}},
         {"max", long_id, {{"orvek-session-id", long_id}}},
-        {"over", long_id + "y", {}, "session id is longer than 1024 bytes; ignoring it"},
-        {"over-and-control", long_id + "\ty", {}, "session id is longer than 1024 bytes; ignoring it"},
+        {"max-padded", " " + long_id + "\n", {{"orvek-session-id", long_id}}},
+        {"max-wide", wide_id, {{"orvek-session-id", wide_id}}},
+        {"over", long_id + "y", {}, "session id is longer than 1024 bytes; ignoring it", "1025"},
+        {"over-and-control", long_id + "\ty", {}, "session id is longer than 1024 bytes; ignoring it", "1026"},
+        {"over-wide", wide_id + "\xc3\x89", {}, "session id is longer than 1024 bytes; ignoring it", "1026"},
         {"two-lines", "abc\ndef\n", {}, "session id contains control characters; ignoring it"},
         {"tab", "ab\tcd", {}, "session id contains control characters; ignoring it"},
         {"c1", "ab\xc2\x85" "cd", {}, "session id contains control characters; ignoring it"},
         {"del", "ab\x7f", {}, "session id contains control characters; ignoring it"},
-        {"latin1", "caf\xe9", {}, "could not read the session slot; writes will not be attributed to a session"},
+        {"nul", std::string("ab\0cd", 5), {}, "session id contains control characters; ignoring it"},
+        {"inner-blank", "sess 42\n", {{"orvek-session-id", "sess 42"}}},
+        {"blank-unicode", "\xe2\x80\x83\n", {}},
+        {"latin1", "caf\xe9", {}, kUnreadable},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -55,6 +80,19 @@
         SessionFile s(dir.write(c.name, c.content));
         EXPECT_EQ(s.metadata(), c.expected);
         auto records = capture->records();
+        // The same row step by step: current() gives the text as it stands in the file, and
+        // validate() trims and judges it. The row's warning belongs to one of the two; the other
+        // must stay silent.
+        const bool readable = c.warning != kUnreadable;
+        capture->clear();
+        EXPECT_EQ(s.current(), readable ? Text{c.content} : Text{});
+        EXPECT_EQ(messages(*capture), readable ? Messages{} : Messages{kUnreadable});
+        if (readable) {
+            capture->clear();
+            const Text id = c.expected.empty() ? Text{} : Text{c.expected.at("orvek-session-id")};
+            EXPECT_EQ(s.validate(c.content), id);
+            EXPECT_EQ(messages(*capture), c.warning.empty() ? Messages{} : Messages{c.warning});
+        }
         if (c.warning.empty()) {
             EXPECT_TRUE(records.empty());
             continue;
@@ -67,8 +105,9 @@
         EXPECT_EQ(records[0].message, c.warning);
         ASSERT_NE(records[0].field("path"), nullptr);
         EXPECT_EQ(*records[0].field("path"), "\"" + (dir.path() / c.name).string() + "\"");
-        if (c.name == "over") {
-            EXPECT_EQ(*records[0].field("len"), "1025");
+        if (!c.len.empty()) {
+            ASSERT_NE(records[0].field("len"), nullptr);
+            EXPECT_EQ(*records[0].field("len"), c.len);
         }
     }
 }
@@ -90,17 +129,54 @@
     EXPECT_EQ(missing.metadata(), (Map{{"orvek-session-id", "first"}}));
     dir.write("later", "second\n");
     EXPECT_EQ(missing.metadata(), (Map{{"orvek-session-id", "second"}}));
+    EXPECT_EQ(missing.current(), Text{"second\n"});
+    // A file deleted again is a missing file: the id it held is not remembered.
+    std::filesystem::remove(dir.path() / "later");
+    EXPECT_EQ(missing.metadata(), Map{});
+    EXPECT_EQ(missing.current(), Text{});
 
     SessionFile directory(dir.path());
     EXPECT_EQ(directory.metadata(), Map{});
     // The capture spans the whole test, so a count of one also shows that the earlier reads did
     // not log this message.
-    auto warnings = capture->find("could not read the session slot; writes will not be attributed to a session");
+    auto warnings = capture->find(kUnreadable);
     ASSERT_EQ(warnings.size(), 1u);
     ASSERT_NE(warnings[0].field("e"), nullptr);
     EXPECT_NE(warnings[0].field("e")->find("Is a directory"), std::string::npos);
+    capture->clear();
+    EXPECT_EQ(directory.current(), Text{});
+    EXPECT_EQ(messages(*capture), Messages{kUnreadable});
 
     EXPECT_EQ(SessionFile("/run/agent/session").debug_string(), "SessionFile { path: \"/run/agent/session\" }");
+}
+
+// validate() judges the text it is given, not the file: there is no file at first, and the one
+// written later holds another id.
+TEST(SessionFile, ValidateJudgesTheGivenText) {
+    TempDir dir;
+    auto capture = std::make_shared<orvek_base::log::CaptureSubscriber>();
+    orvek_base::log::ScopedSubscriber scoped(capture);
+    const auto path = dir.path() / "slot";
+    const SessionFile s(path);
+    EXPECT_EQ(s.path().string(), path.string());
+
+    EXPECT_EQ(s.validate("\tsess-9 \r\n"), Text{"sess-9"});
+    EXPECT_EQ(s.validate(""), Text{});
+    EXPECT_EQ(s.validate(" \n"), Text{});
+    EXPECT_TRUE(capture->records().empty());
+
+    // The warning names the path although the text did not come from there.
+    EXPECT_EQ(s.validate("one\ntwo"), Text{});
+    auto records = capture->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "session id contains control characters; ignoring it");
+    ASSERT_NE(records[0].field("path"), nullptr);
+    EXPECT_EQ(*records[0].field("path"), "\"" + path.string() + "\"");
+
+    dir.write("slot", "in-the-file\n");
+    EXPECT_EQ(s.validate("one"), Text{"one"});
+    EXPECT_EQ(s.metadata(), (Map{{"orvek-session-id", "in-the-file"}}));
+    EXPECT_EQ(capture->records().size(), 1u);
 }
 
 // Only a regular file is read. A FIFO nobody writes would hold its open, and with it every
@@ -110,7 +186,6 @@
     TempDir dir;
     auto capture = std::make_shared<orvek_base::log::CaptureSubscriber>();
     orvek_base::log::ScopedSubscriber scoped(capture);
-    const std::string unreadable = "could not read the session slot; writes will not be attributed to a session";
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -125,10 +200,14 @@
                              std::filesystem::path("/dev/zero")}) {
         SCOPED_TRACE(path.string());
         EXPECT_EQ(SessionFile(path).metadata(), Map{});
-        auto warnings = capture->find(unreadable);
+        auto warnings = capture->find(kUnreadable);
         ASSERT_EQ(warnings.size(), 1u);
         ASSERT_NE(warnings[0].field("e"), nullptr);
         EXPECT_NE(warnings[0].field("e")->find("not a regular file"), std::string::npos) << *warnings[0].field("e");
+        // current() refuses the path by itself, whoever calls it.
+        capture->clear();
+        EXPECT_EQ(SessionFile(path).current(), Text{});
+        EXPECT_EQ(messages(*capture), Messages{kUnreadable});
         // Without this the next path would find two warnings and fail the count.
         capture->clear();
     }
@@ -144,7 +223,7 @@
     // The newline makes 65537 bytes. Trimming would leave the same short id, so the bound applies
     // to the raw file size, before trimming.
     EXPECT_EQ(SessionFile(dir.write("over-bound", pad + id + "\n")).metadata(), Map{});
-    auto warnings = capture->find(unreadable);
+    auto warnings = capture->find(kUnreadable);
     ASSERT_EQ(warnings.size(), 1u);
     ASSERT_NE(warnings[0].field("e"), nullptr);
     // The limit is spelled out in this text, so a change to kMaxSessionFileBytes must be made here
